The settings always live in the user's own store. Only code can point them at another file, through `useFile`, which is meant for tests. Someone who wants a second desk under the same account, for training or for another database, therefore overwrites the settings of the first.

Let the environment variable `DESK_SETTINGS_FILE` name the INI file to use. It should accept a leading `~`, a relative path, or a folder, in which case `settings.ini` inside that folder is used. Unset or blank, the user's store is used as today. A file given to `useFile` still takes precedence.

The choice of store is made in `open()`. It asks whether `iniFile()` is empty: if so, it builds a `QSettings` from the organization and application names, and otherwise it builds one in `QSettings::IniFormat` on that path. The only thing that fills `iniFile()` is `useFile`, and the header describes that function as something for tests. Nothing in this decision looks at how the program was started, so two desks run under one account share one set of settings.

That matters because the settings are more than window positions. The program keeps its `Database` key here, and the backup schedule and the backup folder are saved through `setValue` too. Someone who starts a training desk and picks another database changes what the everyday desk opens next time. The code can already work on a separate INI file, so what is missing is a way to ask for one from outside.

An environment variable suits this file well. A command line option would have to be parsed at startup and passed in through `useFile`, which means touching other files and turning a test hook into a production path. A key inside the store cannot work either, because the store has to be chosen before any key can be read. I can read the variable next to `iniFile()` and leave every public signature as it is.

The order of precedence needs care. `useFile` has to win, because the tests and the chart benchmark rely on it to stay away from real settings, and a variable left set in a developer's shell must not break that. So a small helper returns `iniFile()` when it is not empty and the environment's file otherwise, and `open()` falls back to the user's store only when both are empty. One consequence is that `useFile({})` returns to the file named by the variable when there is one. With the variable unset, it returns to the user's store exactly as it does now.

The value may come from a desktop launcher, which does not expand `~` the way a shell does, so I expand `~` alone and a leading `~/` myself. A form such as `~other/x` is left alone and treated as an ordinary relative path. Surrounding whitespace is trimmed, and a value that is blank after trimming counts as unset. A relative path is made absolute against the working directory. I resolve the value once and keep the result in a function-local static, because `open()` builds a new `QSettings` on each call, and a later change of working directory would otherwise move the store in the middle of a session.

A folder needs its own rule. If the path went straight through, `QSettings` would be given a directory as its INI file and could not save there. Worse, `store.exists()` is true for a directory, so the `else` branch would call `setPermissions(kOwnerOnly)` on it and take away the execute bit needed to enter it. I therefore use `settings.ini` inside the folder, both when the path is an existing directory and when it ends in a slash, since a trailing slash shows the intent even before the folder exists.

Two examples show the difference. With home at `/home/clerk` and the variable set to `~/desk2/settings.ini`, the present `open()` ignores it and uses the user's store, while the new one opens `/home/clerk/desk2/settings.ini`. With the variable set to `/srv/desk2`, an existing folder, the present code again uses the user's store, and the new code opens `/srv/desk2/settings.ini`. With the variable unset, the helper returns an empty string and `open()` takes the same branch as before.

The named file goes through the same preparation before a write as any other store. A new file is created with `kOwnerOnly`, and an existing one is narrowed to that mode. For a file the user made by hand, this means other accounts lose access at the first write. I think that is right for this content, but the comment on `setPermissions` speaks only of files written before the mode was kept, so it has to mention this case as well. The named file also starts without any settings, so a new desk begins with the defaults; I do not copy values across, because separation is the point.

A test should set the variable before the process first opens the store without `useFile`, since the value is resolved only once. It should pin down that a value written with `setValue` lands in the named file, that a folder yields `settings.ini` inside it, and that `useFile` wins while the variable is set. Because of the single lookup, each form of the path probably needs its own process. Existing tests should be unaffected as long as their environment does not set `DESK_SETTINGS_FILE`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -12,17 +13,56 @@
 namespace
 {
 
+// Names the INI file to keep the settings in, for a desk run beside the user's usual one.
+constexpr char kFileVariable[] = "DESK_SETTINGS_FILE";
+
+// "~" and "~/x" taken from the user's home: a shell does this, a desktop launcher does not.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file the environment names, as an absolute path; empty when it names none. A folder stands
+// for the settings.ini in it. Looked up once, so that a later change of the working folder does
+// not move the store.
+QString environmentFile()
+{
+    static const QString file = [] {
+        const QString named = qEnvironmentVariable(kFileVariable).trimmed();
+        if (named.isEmpty())
+            return QString();
+        const QString path = withHome(QDir::fromNativeSeparators(named));
+        const QFileInfo target(path);
+        if (path.endsWith(QLatin1Char('/')) || target.isDir())
+            return QDir(target.absoluteFilePath()).filePath(QStringLiteral("settings.ini"));
+        return target.absoluteFilePath();
+    }();
+    return file;
+}
+
+// The file given to useFile(); empty when there is none.
 QString& iniFile()
 {
     static QString file;
     return file;
 }
 
+// The INI file in use: useFile() comes before the environment. Empty: the user's own store.
+QString chosenFile()
+{
+    return iniFile().isEmpty() ? environmentFile() : iniFile();
+}
+
 std::unique_ptr<QSettings> open()
 {
-    auto settings = iniFile().isEmpty()
+    const QString file = chosenFile();
+    auto settings = file.isEmpty()
         ? std::make_unique<QSettings>(QStringLiteral("Vantora"), QStringLiteral("Vantora"))
-        : std::make_unique<QSettings>(iniFile(), QSettings::IniFormat);
+        : std::make_unique<QSettings>(file, QSettings::IniFormat);
     settings->beginGroup(QStringLiteral("Settings"));
     return settings;
 }
@@ -52,7 +92,7 @@
     if (!store.exists())
         store.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
     else
-        store.setPermissions(kOwnerOnly); // one written before its mode was kept
+        store.setPermissions(kOwnerOnly); // one written before its mode was kept, or made by hand
 }
 
 } // namespace
@@ -82,6 +122,7 @@
     settings->sync();
 }
 
+// Empty text goes back to the file the environment names, or without one to the user's own store.
 void useFile(const QString& file) { iniFile() = file; }
 
 } // namespace AppSettings
